The checks for the tactical tuning sub-record at slot offset 144 are spread over four separate `offset == 144` tests, and those for the rolled count at offset 256 over three, each casting the same pointer again. Some of them measure a move style a second time that an earlier test has already measured. Anyone adding a field has to search the whole chain to learn what is covered. Please make the checks of each of these two sub-records readable in one place, without repeats. Faults, their messages and the order in which they are found must stay as they are.

The slot checker is a chain of `if (offset == N)` tests, and two sub-records have outgrown that form. Offset 144, read as `TuningTactics`, is tested four times: for the flank attacks, for the locomotion record with the pick-up and carry moves, for the eight move styles, and for the close-in walk again. Offset 256, read as `TuningRolledCount`, is tested three times: for the maximum and minimum, for the move style, and for that style's size again. Every one of these tests starts from `sub` and repeats the cast.

The cost is in reading and maintenance. Someone who wants to know whether a field such as `pursuitStyle` is checked has to find all four tests for 144, and the tests in between concern unrelated sub-records. A new pointer field has four plausible homes, and it is easy to add a check that already exists further along.

That has in effect happened already. The eight styles for 144 include `closeInStyle`, and each goes through `MoveStyle` to `Move`, which calls `b.Bytes(move, sizeof(MoveData), 4, name)` for any pointer that is not null. Further down, a second test for 144 takes the same `closeInStyle` and calls `b.Bytes` with the same size, alignment and name. The style held in the rolled count's `moveStyle` is measured twice in the same way.

I give each of the two sub-records one member function, `Tactics` and `RolledCount`, taking the typed pointer and the name, and leave a single line for each in the chain. The class already works this way for its nested records, with `Move` and `MoveStyle`, so this follows a shape the file has. The cast happens once, at the call, and the body reads plain fields.

Turning the whole chain into a switch is the obvious alternative. It would tidy more, but it would touch many sub-records that have only one short test each, and several tests elsewhere probably cover a range of offsets or share work between neighbours. Merging the repeated tests in place would also work, but the tactical body is long enough to bury the tests around it. I prefer to keep the change to the two sub-records whose tests are the most scattered.

Order matters, because a fault ends the program with a message and the first one found is the one reported. One pass handles one offset, so the tests for other offsets that stand between the tactical ones do not run for 144. Joining the four bodies in their present sequence therefore keeps the sequence of checks: flank attacks, locomotion, `pickUpMove`, `carryMove`, then the styles from `routeStyle` to `pursuitStyle`. For 256 the range comparison still comes before the style.

The two repeated size checks can go without losing a fault. By the time either is reached, `Move` has accepted the same address with the same arguments, so the repeat cannot give a different answer. A null style is skipped by both today and by `Move` alone afterwards. These checks work on bounds that keep no ledger, so repeating one leaves no record behind either. What is worth saving is the explanation that creature states read these walks as whole move data, including the turn rate, lead time and turn set. I move it next to the size check in `Move`, where it explains why the full `MoveData` is required although a style's own type is much smaller.

Take a rolled count with `maximum` 2 and `minimum` 3. The present lines fail it with "has its maximum below its minimum" before looking at the style, and `RolledCount` does the same. With `maximum` 2 and `minimum` 0, the minimum is taken as 2, so the comparison passes in both. If `moveStyle` is then 0, the present lines skip the style in two places, while the new lines skip it once through the null test in `Move`.

For the tactical record, suppose `closeInStyle` points at move data that runs past the end of its section and every other pointer is null. Today the styles loop reports it through `Move`, and the later close-in test is never reached. Afterwards the same loop, now inside `Tactics`, reports it with the same name. If the style is sound, the present lines measure it twice and accept it, and the new ones measure it once and accept it.

The signature of the public check does not change, so the object tracker that calls it needs nothing. A test should pin down the two cases above, plus a tactical record with both a bad flank attack and a bad style, where the flank attack must be the one that stops the check. A rolled count whose style is too short for a `MoveData` is also worth a case, since it guards the reliance on `Move` for the full size.

@@ -118,22 +118,14 @@
                 b.Fail(name, "has a launch coefficient that is not a finite number");
             if (offset == 48 && reinterpret_cast<const TuningRolledValue*>(sub)->spread < 0)
                 b.Fail(name, "has a negative spread");
-            if (offset == 256) {
-                const auto* count = reinterpret_cast<const TuningRolledCount*>(sub);
-                const float minimum = count->minimum > 0.0f ? count->minimum : count->maximum;
-                if (!(count->maximum >= minimum)) b.Fail(name, "has its maximum below its minimum");
-            }
+            if (offset == 256) RolledCount(reinterpret_cast<const TuningRolledCount*>(sub), name);
             // A roll whose period does not move it on would never end.
             if (offset >= 88 && offset <= 140) {
                 if (reinterpret_cast<const ConditionSource*>(sub)->periodA <= 0)
                     b.Fail(name, "has a roll period of 0 or less");
                 Attack(sub, name);
             }
-            if (offset == 144) {
-                // The attacks the flank orders.
-                const auto* tactics = reinterpret_cast<const TuningTactics*>(sub);
-                for (const Ptr32<uint8_t>& attack : tactics->flankAttacks) Attack(attack.Get(), name);
-            }
+            if (offset == 144) Tactics(reinterpret_cast<const TuningTactics*>(sub), name);
             if (offset == 172) AimLine(reinterpret_cast<const TuningAim*>(sub)->record.Get(), name);
             if (offset == 148) AimLine(sub, name);
             if (offset == 244) {
@@ -169,12 +161,6 @@
                 memcpy(&move, sub, sizeof move);
                 Move(move.Get(), name);
             }
-            if (offset == 144) {
-                const auto* tactics = reinterpret_cast<const TuningTactics*>(sub);
-                if (tactics->locomotion.Get()) b.Bytes(tactics->locomotion.Get(), sizeof(LocomotionRecord), 4, name);
-                for (const Ptr32<const MoveData>* move : {&tactics->pickUpMove, &tactics->carryMove})
-                    Move(move->Get(), name);
-            }
             if (offset == 160) {
                 const auto* step = reinterpret_cast<const TuningStep*>(sub);
                 if (step->animations.Get()) b.Bytes(step->animations.Get(), sizeof(StepAnimations), 4, name);
@@ -182,19 +168,6 @@
             // The move styles the tactical moves hand the move selector.
             if (offset == 64) MoveStyle(reinterpret_cast<const TuningGuardAnims*>(sub)->moveStyle, name);
             if (offset == 152) MoveStyle(reinterpret_cast<const TuningSearch*>(sub)->moveStyle, name);
-            if (offset == 144) {
-                const auto* tactics = reinterpret_cast<const TuningTactics*>(sub);
-                for (const Ptr32<MoveStyleRecord>* style :
-                     {&tactics->routeStyle, &tactics->closeInStyle, &tactics->introStyle, &tactics->approachStyle,
-                      &tactics->orderStyle, &tactics->flankStyle, &tactics->retreatStyle, &tactics->pursuitStyle})
-                    MoveStyle(*style, name);
-            }
-            if (offset == 256) {
-                // The close-in's walk while in stance, by its address.
-                Ptr32<MoveStyleRecord> style;
-                style.SetRaw(uint32_t(reinterpret_cast<const TuningRolledCount*>(sub)->moveStyle));
-                MoveStyle(style, name);
-            }
             if (offset == 156) {
                 // The look animations and the entries by attack kind.
                 const auto* alert = reinterpret_cast<const TuningAlert*>(sub);
@@ -229,16 +202,6 @@
                 for (const Ptr32<uint8_t>& hold : t->holdRecords)
                     if (hold.Get()) b.Bytes(hold.Get(), sizeof(TuningGrab), 4, name);
             }
-            // Move styles the creature states read as whole move data: the
-            // stance's walk (turn rate, lead time) and the close-in walk
-            // (its turn set).
-            if (offset == 256) {
-                const auto style = uint32_t(reinterpret_cast<const TuningRolledCount*>(sub)->moveStyle);
-                if (style) b.Bytes(reinterpret_cast<const void*>(uintptr_t(style)), sizeof(MoveData), 4, name);
-            }
-            if (offset == 144)
-                if (const auto* walk = reinterpret_cast<const TuningTactics*>(sub)->closeInStyle.Get())
-                    b.Bytes(walk, sizeof(MoveData), 4, name);
             if (offset == 164) MoveStyle(reinterpret_cast<const TuningRoute*>(sub)->moveStyle, name);
             if (offset == 212) MoveStyle(reinterpret_cast<const TuningFlank*>(sub)->moveStyle, name);
             if (offset == 208) MoveStyle(reinterpret_cast<const TuningOwnRoute*>(sub)->routeStyle, name);
@@ -281,9 +244,35 @@
     void MoveStyle(const Ptr32<MoveStyleRecord>& style, const char* name) { Move(style.Get(), name); }
     void Move(const void* move, const char* name) {
         if (!move) return;
+        // Whole: the creature states read the stance's walk (turn rate, lead
+        // time) and the close-in walk (its turn set) past the style's start.
         b.Bytes(move, sizeof(MoveData), 4, name);
         if (const MoveAnimSet* anims = static_cast<const MoveData*>(move)->anims.Get())
             b.Bytes(anims, sizeof(MoveAnimSet), 4, name);
+    }
+
+    // The rolled count's range and the close-in's walk while in stance,
+    // which the record holds by its address.
+    void RolledCount(const TuningRolledCount* count, const char* name) {
+        const float minimum = count->minimum > 0.0f ? count->minimum : count->maximum;
+        if (!(count->maximum >= minimum)) b.Fail(name, "has its maximum below its minimum");
+        Ptr32<MoveStyleRecord> style;
+        style.SetRaw(uint32_t(count->moveStyle));
+        MoveStyle(style, name);
+    }
+
+    // The tactical tuning: the attacks the flank orders, the walk off the
+    // home unit, the moves with an object, and the move styles the tactical
+    // moves hand the move selector.
+    void Tactics(const TuningTactics* tactics, const char* name) {
+        for (const Ptr32<uint8_t>& attack : tactics->flankAttacks) Attack(attack.Get(), name);
+        if (tactics->locomotion.Get()) b.Bytes(tactics->locomotion.Get(), sizeof(LocomotionRecord), 4, name);
+        for (const Ptr32<const MoveData>* move : {&tactics->pickUpMove, &tactics->carryMove})
+            Move(move->Get(), name);
+        for (const Ptr32<MoveStyleRecord>* style :
+             {&tactics->routeStyle, &tactics->closeInStyle, &tactics->introStyle, &tactics->approachStyle,
+              &tactics->orderStyle, &tactics->flankStyle, &tactics->retreatStyle, &tactics->pursuitStyle})
+            MoveStyle(*style, name);
     }
 
     // An attack record (null is none) with the animation rows it names and
